Loading a logic's lists reads the table without the list lock, so other threads can act on the lists meanwhile. Today a record passed to checkRemoveObject during such a read comes back if its row was already read. If a thread that is not loading the lists calls clearArrays during the read, the old rows are installed afterwards and count as loaded. Screens then show deleted or outdated records until the next clear. A load should respect both events: removed records stay out unless they are placed again, and the lists reflect the table as read after the clear.

ensureLoaded reads the table without holding listMutex_, and that is deliberate: the comment above the read refers to the invariant that no SQL runs under a list lock. The consequence is a window in which the table has been read, fully or partly, while the lists are still empty and loaded_ is still false. Other threads may call checkRemoveObject or clearArrays in that window. Both of them change the state of the lists, and neither leaves any trace that the running load could consult when it finishes.

The removal case comes first. checkRemoveObject takes the record out of live_, deleted_ and all_, and then erases it from placedDuringLoad_. The comment there says why: the end of a running load would otherwise place the removed record again. That reasoning covers a record that was noted during the load, but not a record that the load itself read as a row. If the row was fetched before its deletion, the record sits in the local records vector, and the removal has no effect on it.

Suppose the table holds rows with keys "A", "B" and "C", and a worker has read all three when the main thread removes "B". The lists are still empty, so the three remove calls find nothing. The worker then takes the lock, sees that loaded_ is false, sets it to true and installs its rows. The live list becomes A, B, C, although "B" is gone. With the new lines the load knows that "B" was removed, drops that row before sizing the lists, and the live list is A, C.

The clearing case has the same shape. clearArrays sets loaded_ to false and empties the lists, but for a load in progress loaded_ was false anyway. Say the read has returned "A" and "B", the table is then changed to hold "A" and "C", and another thread calls clearArrays. At present the load sets loaded_ to true over A, B, and the clear is lost without a sign. With the change the load drops those rows and reads again, so the list is A, C.

The load therefore needs a small record of what happened to its logic since it began: the keys removed and whether the lists were cleared. A member of BaseLogic would be the obvious home, but this information belongs to one load, and several threads may be loading the same logic at once, which is why loadsInProgress_ is a counter. A load that starts after a removal must not inherit older notes. I therefore keep a RunningLoad object on the stack of each load and register its address in a file-local vector.

Locking stays simple. The register is shared by every logic, so it has its own mutex, runningLoadsMutex. The contents of a RunningLoad are written and read only while the listMutex_ of its logic is held, so the end of a load sees either all of a removal or none of it. No listMutex_ is acquired while runningLoadsMutex is held, so the two cannot deadlock. The destructor unregisters under runningLoadsMutex, so a thread that walks the register never meets a load that has already gone.

The registration has to happen before the read begins, but it does not have to share the critical section that increments loadsInProgress_. If a removal slips in between the two, the read has not started yet, so it sees the table as it is after the removal. This relies on callers writing the deletion before they take the record out of the lists. The header describes the list bookkeeping as being for a record already written, so that is probably true, though overrides in derived logics are worth a check.

I compare removed records by primary key and not by address. The identity map may already have forgotten the record when the row is read, in which case the load probably creates a fresh object for the same row, and an address comparison would miss it. Keys are also what the lists are unique by. The filter runs only when some key was noted, so an ordinary load of a large table does no extra hashing per row.

A removal must not outlive a later placement. For lists that mirror their table, a record placed after its removal goes into placedDuringLoad_, which is placed after the table's rows, so it still appears. Two other paths place nothing while the lists are not loaded: placeIfLoaded, for lists that do not mirror the table, and checkContainsIsDeletedObject. Both rely on the load finding the row. They therefore have to withdraw the noted key, otherwise a record removed and then restored during one load would go missing, which does not happen today.

For a clear, I considered leaving loaded_ false and returning without rows. That would hand an empty list to the caller who asked for the records, which is worse than a slow answer. Installing the rows while leaving loaded_ false would mix old rows with those of the next load. Reading again is the honest choice. ensureLoaded releases the lock and calls itself, and if a load begun after the clear has finished in the meantime, that call returns at once because loaded_ is true. When loaded_ is already true at the end of the first read, no second read is needed either.

clearArrays also empties placedDuringLoad_ when it marks the running loads. Those records were noted before the clear, and their rows are there for the next read to find if they still belong to the table. Keeping them could bring an outdated record back on top of fresh rows. Records noted after the clear are kept, because a load that began in between may have missed them. This is why the emptying belongs in clearArrays and not at the end of an overtaken load.

There is one trap. If fillArrayFromDatabase itself clears the lists, marking its own load would make it read for ever. clearArrays therefore marks nothing when isLoadingOnThisThread() is true, and such a logic gets what it gets now. Should a second thread be loading the same logic at that moment, its load is not marked either. I accept that, since a read that clears its own lists is an odd case in the first place.

The cost outside a load is negligible. checkRemoveObject, clearArrays, placeIfLoaded and checkContainsIsDeletedObject touch the shared register only when loadsInProgress_ is above zero, so normal writes never meet on the new mutex. What a caller can notice is that one request may read the table more than once when a clear overtakes it, and so takes longer. An exception from any of these reads still reaches the caller, because the existing catch block rethrows it.

Tests can use a small logic whose fillArrayFromDatabase runs a hook before it returns its rows. One case removes a record in the hook and expects it to be absent from the live list. A second removes it, restores it with placeIfLoaded and expects it to be present. A third changes the rows and calls clearArrays from another thread during the first read, then expects two reads and only the new rows. A fourth clears from the loading thread itself and expects exactly one read, which pins the guard against endless reading.

@@ -23,6 +23,43 @@
 // The logics whose lists the calling thread is loading right now.
 thread_local std::vector<const BaseLogic*> loadingLogics;
 
+// The loads reading a table now, on every thread. The mutex guards the vector; no listMutex_ is
+// taken while it is held.
+struct RunningLoad;
+std::mutex runningLoadsMutex;
+std::vector<RunningLoad*> runningLoads;
+
+// One load of a logic's lists and what happened to the lists since it began. The listMutex_ of
+// the logic guards the notes.
+struct RunningLoad {
+    explicit RunningLoad(const BaseLogic* owner) : logic(owner) {
+        std::lock_guard lock(runningLoadsMutex);
+        runningLoads.push_back(this);
+    }
+    ~RunningLoad() {
+        std::lock_guard lock(runningLoadsMutex);
+        std::erase(runningLoads, this);
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    const BaseLogic* const logic;
+    // Keys of the records taken out of the lists; the read may have met their rows before.
+    std::unordered_set<std::string> removedKeys;
+    // The lists were cleared, so the rows read may be out of date.
+    bool cleared = false;
+};
+
+// Runs `note` on every running load of the logic, whose listMutex_ the caller holds.
+template <class Note> void noteInRunningLoads(const BaseLogic* logic, const Note& note) {
+    std::lock_guard lock(runningLoadsMutex);
+    for (RunningLoad* load : runningLoads) {
+        if (load->logic == logic) {
+            note(*load);
+        }
+    }
+}
+
 // The notices held by the open batches of the calling thread.
 struct HeldNotices {
     int depth = 0;
@@ -211,6 +248,8 @@
     }
     // The table is read without the list lock (invariant 2); a thread that finishes its load
     // after another one did drops its copy.
+    // Registered before the read begins, so no removal or clearing during the read goes unnoted.
+    RunningLoad load(this);
     loadingLogics.push_back(this);
     Records records;
     try {
@@ -224,10 +263,23 @@
         throw;
     }
     loadingLogics.pop_back();
-    std::lock_guard lock(listMutex_);
+    std::unique_lock lock(listMutex_);
     --loadsInProgress_;
+    if (!loaded_ && load.cleared) {
+        // The rows may be older than the clearing: they are dropped and the table is read again,
+        // unless a load begun after the clearing ends first.
+        lock.unlock();
+        ensureLoaded();
+        return;
+    }
     if (!loaded_) {
         loaded_ = true;
+        // Rows read before their records were removed must not bring the records back.
+        if (!load.removedKeys.empty()) {
+            std::erase_if(records, [&](const Record& record) {
+                return load.removedKeys.contains(record->primaryKey());
+            });
+        }
         // Sizes the indexes once instead of rebuilding them at each doubling.
         live_.reserve(records.size());
         all_.reserve(records.size());
@@ -267,6 +319,12 @@
     live_.clear();
     deleted_.clear();
     all_.clear();
+    // The loads running now read again, and find the rows of the records placed so far. A read
+    // that clears the lists itself is left alone, or it would begin again for ever.
+    if (loadsInProgress_ > 0 && !isLoadingOnThisThread()) {
+        placedDuringLoad_.clear();
+        noteInRunningLoads(this, [](RunningLoad& load) { load.cleared = true; });
+    }
 }
 
 static_assert(sizeof(std::size_t) == 8, "the indexes take their slot from a 64-bit hash");
@@ -540,8 +598,15 @@
         std::lock_guard lock(listMutex_);
         // Stops checkContainsObject from loading the table just to place one record. The lock ends
         // with this block because checkContainsObject takes it again.
-        if (!loaded_ && !listsMirrorTable())
+        if (!loaded_ && !listsMirrorTable()) {
+            // The record belongs to the lists again, so a running load keeps its row.
+            if (loadsInProgress_ > 0) {
+                noteInRunningLoads(this, [&](RunningLoad& load) {
+                    load.removedKeys.erase(record->primaryKey());
+                });
+            }
             return;
+        }
     }
     checkContainsObject(record);
 }
@@ -555,6 +620,10 @@
         // Puts the record among the live ones without asking its isDeleted; all_ is left alone.
         live_.addIfNeed(record);
         deleted_.remove(record);
+    } else if (loadsInProgress_ > 0) {
+        // A running load keeps the row even if the record was removed earlier during the read.
+        noteInRunningLoads(
+            this, [&](RunningLoad& load) { load.removedKeys.erase(record->primaryKey()); });
     }
 }
 
@@ -568,6 +637,12 @@
     all_.remove(record);
     // Otherwise the end of a running load would place the removed record again.
     std::erase(placedDuringLoad_, record);
+    // The load may also have read the record's row already, perhaps into another object, so the
+    // key is noted.
+    if (loadsInProgress_ > 0) {
+        noteInRunningLoads(
+            this, [&](RunningLoad& load) { load.removedKeys.insert(record->primaryKey()); });
+    }
 }
 
 void BaseLogic::addToIdentityMapAndLists(const Record& record) {
